The theme gallery exists to be looked at, and its opening comment already talks about pictures taken under Xvfb. The program itself has no way to produce one, so taking a picture needs a second tool that guesses when the page has been drawn. Please add a `--picture FILE` option that saves the gallery window as an image once it is drawn, then quits. The exit code should be 0 when the file is written and 1 when it is not, with a message if drawing or saving fails. Combining it with `--check` should be refused. Runs without the option should behave as they do now.

The gallery accepts a width, a height and `--check`, loads its page, and hands over to `review::runReview`. The opening comment recommends Xvfb for pictures, yet no option produces a picture. Whoever wants one has to start the program in the background, wait for some guessed time, capture the virtual display with another tool and then kill the process. The guess is the weak part: too short a wait captures an empty window, and too long a wait slows every capture. The program knows when it has drawn, so it is the right place to decide.

Qt Quick already has what is needed. `QQuickWindow::grabWindow` returns the window's contents as a `QImage`, and `QImage::save` picks the format from the file's suffix. The file even includes `QQuickWindow` already. Only the window's own contents end up in the image, so window frames and the display's background stay out of it. I prefer this to extending `runReview`, which is declared in a header shared with the other review programs and has only a `check` flag to vary its run. A local `savePicture` that runs the event loop itself keeps the feature inside the gallery.

The moment of the grab matters most. I wait for `frameSwapped`, which tells me that a frame has really been presented. With the threaded render loop this signal comes from the render thread, while `grabWindow` must be called from the GUI thread. With the basic loop it comes from the GUI thread, in the middle of rendering, and grabbing there would start a second render inside the first. An explicitly queued connection solves both cases, because the lambda then runs later from the GUI event loop. I also make the connection single-shot, since one frame is enough.

There is one trap in waiting for a signal. The page is loaded before `savePicture` connects, and some platforms may present the first frame while the window is being shown. A static page might then never draw again, and the wait would be in vain. Calling `window.update()` after connecting requests another frame, so it does not matter whether the first one has already passed.

A window that is never exposed may draw nothing at all, and a script would then hang. A `QTimer` of 10000 ms prints a message and ends the event loop in that case. The timer is also the context object of the frame connection, so the connection cannot outlive the local variables that the lambda refers to. When the frame arrives in time, the lambda stops the timer before it grabs.

The result is kept in `saved` instead of being passed through the loop's exit code. If somebody closes the window before the grab, the application normally leaves `exec` with 0, which would wrongly report success. Returning `saved ? 0 : 1` gives 1 there, because no file was written. A null image needs no check of its own, since `QImage::save` returns false for it. The root object is cast to `QQuickWindow` before use; it is probably always a window, but a failed cast gives a clear message and 1 rather than a null dereference.

Take `--dark --picture dark.png`. Today the parser does not know `picture`, so `process` reports an unknown option and exits with 1. Afterwards the dark page is drawn, `dark.png` is written and the program returns 0. With `--picture dark`, the name has no suffix from which to choose a format, so `save` fails, the message names `dark`, and the exit code is 1. With `--check --picture dark.png` the program stops right after parsing with 1: the check only runs until the page has loaded, so the two modes want different endings, and silently ignoring one would mislead.

Without `--picture`, the new branch is skipped and `runReview` gets the same arguments as before, so `--check` keeps its meaning. A test could run the gallery offscreen with `--picture` and a PNG path in a temporary folder, then expect exit code 0 and an image that loads and is not null. A second run with a path in a missing folder should give 1, and so should the combination with `--check`. I would not compare pixels, because fonts and scaling differ between machines.

@@ -1,6 +1,7 @@
 // A page of the theme's layout widgets for looking at them: run under a display (Xvfb for pictures)
 // with --seed RRGGBB, --dark, --locale en|ja|ar|ko|zhHans, --width and --height. --check loads the
-// page offscreen and exits 1 on any QML warning.
+// page offscreen and exits 1 on any QML warning. --picture FILE saves the window as an image in the
+// format of the file's suffix and quits, with 1 when nothing was saved; it excludes --check.
 #include "../../tools/review/review_setup.h"
 
 #include "core/model/app_locale.h"
@@ -10,10 +11,12 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 // A statically linked QML plugin is registered only when something refers to it, so without this
@@ -21,6 +24,42 @@
 Q_IMPORT_QML_PLUGIN(LoomtidePlugin)
 
 using namespace loomtide;
+
+namespace {
+
+// How long the window may take to draw a frame before the picture is given up.
+constexpr int kFrameTimeoutMillis = 10000;
+
+// Runs the application until the window has drawn a frame and saves its contents to path. Gives the
+// exit code: 0 when the file is written, else 1 (also when the window is closed before that).
+int savePicture(QGuiApplication& app, QQuickWindow& window, const QString& path)
+{
+    bool saved = false;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &app, [&app] {
+        qCritical("The window drew no frame, so no picture was saved.");
+        app.exit();
+    });
+    // Queued, because the signal may come from the render thread, and because grabbing renders the
+    // window again, which must not happen inside the frame being finished.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &timeout,
+        [&] {
+            timeout.stop();
+            saved = window.grabWindow().save(path);
+            if (!saved) qCritical("Could not save the picture to \"%s\".", qUtf8Printable(path));
+            app.exit();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    timeout.start(kFrameTimeoutMillis);
+    // The first frame may have been drawn while the page loaded; this asks for another.
+    window.update();
+    app.exec();
+    return saved ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,8 +70,13 @@
                        {"locale", "en, ja, ar, ko, zhHans, zhHant.", "name", "en"},
                        {"width", "Window width.", "px", "900"},
                        {"height", "Window height.", "px", "640"},
+                       {"picture", "Save the window as an image, quit.", "file"},
                        {"check", "Load, report QML warnings, quit."}});
     parser.process(app);
+    if (parser.isSet("check") && parser.isSet("picture")) {
+        qCritical("--check and --picture cannot be used together.");
+        return 1;
+    }
     // Comes before the engine exists, so that warnings raised while the page loads fall after the
     // start of the check.
     if (parser.isSet("check")) review::startWarningCheck();
@@ -67,5 +111,13 @@
     // A page that fails to load leaves no root object, which ends the run with 1 even without
     // --check.
     if (engine.rootObjects().isEmpty()) return 1;
+    if (parser.isSet("picture")) {
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+        if (!window) {
+            qCritical("The gallery's root object is not a window, so no picture was saved.");
+            return 1;
+        }
+        return savePicture(app, *window, parser.value("picture"));
+    }
     return review::runReview(app, parser.isSet("check"), "the gallery");
 }
